The page's workers can share out many files, but a single large file is still counted by one scan from its first byte to its last, so one big source keeps one processor busy while the others idle. Let workers count consecutive parts of one file at the same time and combine them into exactly the counts that one scan gives, including when a part starts inside a comment or the end-of-file byte falls in a part. A worker should also be able to begin a count without producing a screen. Whole-file counting and today's screens must stay as they are.

The module holds one `scan`, and `VentrikCount` feeds it the bytes in the buffer, one piece after another. That is exact because `scan` carries its course across the cut between two pieces. It also means that the pieces of a file have to pass through the same module in order. Workers load the same module, yet all they can share out today is whole files. One large file therefore runs on one worker, however many there are.

There is a smaller awkwardness in the same place. The only line that resets `scan` sits in `VentrikOpening`, after `BeginStep` and the preparation of `shownName`, and before `ShowBanner` and `ShowOpening`. A worker that wants only numbers has to draw a banner and an opening line to begin a count. A start without a screen is needed for parts anyway, so I add `VentrikStart`, and `VentrikOpening` uses the same `StartScan` helper.

Adding up separately counted parts is not enough, because a part may begin inside a comment or in the middle of a line. Take a second part whose first piece is ` x: y`, a line end, `PRINT A` and a line end. Suppose the true state at its start has a `commentDepth` of 1, the other course fields clear, 1000 lines and 90 colons. A scan that starts clear counts 2 lines and 1 colon in that piece, but the true scan counts 1 line and no colon, since the first line is comment.

The scanner's own rules offer the way out. Two scans that stand at the same byte with equal courses read everything after it alike, and the counts never influence the course. So each later part can be scanned at once from a guessed clear course, as long as the scan records its state at known points. When the true state at the start of the part is known, I scan on from it only until the courses agree at one of those points, and take the rest from the guess.

In the example, suppose the guessed scan ends its part with 500 lines and 40 colons. Its record after the first piece says 2 lines and 1 colon, and the rescan of that piece reaches 1001 lines and 90 colons. Both courses are clear there, so the remaining 498 lines and 39 colons are added, which gives 1499 lines and 129 colons, or 1628 statements. Simply adding the parts would give 1500 and 130. With the present lines the only correct route to 1499 is to pass the whole file through one `scan`.

I considered having each worker try several guesses and pick the right one afterwards. That does not work in general, because `commentDepth` is a 64-bit number and not a small set of cases. Finding a safe cut at a line end in the page would not work either, since a comment can run over more than one line end, and it would put the language's rules into JavaScript. Recording and comparing `ScanCourse` with its own equality keeps the rules where they already are.

The recording points are the ends of the pieces that the page hands over. `VentrikGuess` puts the clear starting state into `marks`, and `VentrikCount` appends `scan` after each piece while `marks` is not empty. A normal scan leaves `marks` empty, so it records nothing and gets the same return values as before. The price is a contract: the rescan must receive the same pieces in the same order. One state per piece costs little memory, and the page can read a piece of a file again.

The state has to travel between workers. I could export each field as a double, but then every field added to `ScanCourse` would need a matching export and a matching change in the page. All workers run the same module, so the layout of `ScanState` is the same in each of them. `VentrikState` and `VentrikStateSize` therefore expose it as plain bytes, which the page copies into the next worker's buffer without interpreting them. A `static_assert` makes sure that the type stays trivially copyable, which the `memcpy` in `VentrikJoin` relies on.

`VentrikJoin` takes that state and checks the first mark straight away. If the true course is also clear, the guess was right and no byte is read twice. Otherwise it returns 1, and the page passes the pieces to `VentrikRecount` until that returns 0. If the courses never agree, the rescan covers the whole part and its own state is the answer. An empty part has only the starting mark, so the true state passes through unchanged.

The end-of-file byte needs care. The scanner stops at the first byte 26 whatever the course is, so the 0 from `VentrikCount` is reliable even in a guessed scan, and the page can leave out every later part. If the rescan meets that byte before the courses agree, `VentrikRecount` returns 0 and `scan` already holds the final counts. If they agree earlier, the last mark was taken at the end of the piece with that byte, so its counts stop there too.

The joins themselves run in file order, because each one needs the end state of the part before it. They should usually be short, since a line end clears the letter and mostly the comment as well. After the last join, that worker's `VentrikLines` and `VentrikStatements` give the totals, and `VentrikCountsOf` can show them as it shows any file counted elsewhere. Until a guessed part is joined, those two functions report only the guess, so their comment has to say so.

A test should cut a source at every byte offset, count the second part from a guess, join it and compare lines and statements with one scan of the whole. The inputs should include a cut inside a comment, a cut between the letters of `REM`, a comment that runs to the end, an empty second part, and byte 26 both before and after the point where the courses agree. It should also check that `VentrikStart` leaves the screen bytes alone, and that a scan begun by `VentrikOpening` after a guessed one counts as usual.

@@ -3,12 +3,16 @@
 // the picked file in pieces, puts each into the buffer here and counts it into one scan state;
 // each step's screen bytes are the ones the terminal program writes under a UTF-8 locale, written
 // by the same code, and the page hands them to its terminal. The page's workers load the same
-// module to count many files at once, and take only the counts.
+// module to count many files at once, or the parts of one large file, and take only the counts.
+// A part is counted from a guess of where the scan stands at its start, and joined once the state
+// at the end of the part before it is known (ScanCourse says why the result is exact).
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "counter/ansi_output.h"
@@ -24,6 +28,34 @@
 ScanState scan;
 const BlockCounter kCountBlock = BlockCounterFor(FastestKernel());
 std::string screenBytes;
+
+// The states of a scan begun from a guess: at its part's start and after each piece. Empty for a
+// scan from the start of a file.
+std::vector<ScanState> marks;
+// How many pieces of the part have been counted again from the true state.
+std::size_t recounted = 0;
+
+// The page carries states from worker to worker as bytes.
+static_assert(std::is_trivially_copyable_v<ScanState>);
+
+// A new scan from the start of a file.
+void StartScan() {
+  scan = {};
+  marks.clear();
+}
+
+// Whether the true scan is done at the mark it has reached. Where its course is the guessed
+// scan's, it takes over what that one counted from there to the part's end; otherwise it is done
+// only when the part has no more pieces.
+bool JoinsAtMark() {
+  const ScanState& mark = marks[recounted];
+  const ScanState& end = marks.back();
+  if (scan.course != mark.course) return recounted + 1 == marks.size();
+  scan.course = end.course;
+  scan.counts.lines += end.counts.lines - mark.counts.lines;
+  scan.counts.colons += end.counts.colons - mark.counts.colons;
+  return true;
+}
 
 // Starts a screen step: its bytes collect in `screenBytes` until the page takes them.
 void BeginStep() {
@@ -57,7 +89,7 @@
   BeginStep();
   shownName = ShownFileName(std::string_view(reinterpret_cast<const char*>(piece.data()), nameSize),
                             TextEncoding::kUtf8);
-  scan = {};
+  StartScan();
   ShowBanner();
   ShowOpening(shownName);
 }
@@ -80,15 +112,28 @@
   ShowCounts(scan.counts);
 }
 
-// The counts of a file counted elsewhere (one of several, in a worker), as VentrikCounts shows
-// them.
+// The counts of a file counted elsewhere (one of several, in a worker, or one in parts, in several
+// workers), as VentrikCounts shows them.
 EMSCRIPTEN_KEEPALIVE void VentrikCountsOf(double lines, double statements) {
   BeginStep();
   const auto lineCount = static_cast<std::uint64_t>(lines);
   ShowCounts({lineCount, static_cast<std::uint64_t>(statements) - lineCount});
 }
 
-// A buffer of at least `size` bytes for the next piece (or the name), valid until the next call.
+// A new scan from the start of a file, without a screen step.
+EMSCRIPTEN_KEEPALIVE void VentrikStart() {
+  StartScan();
+}
+
+// A new scan from the start of a later part of a file, guessing that no comment or line is under
+// way there. VentrikCount counts the part's pieces; VentrikJoin then makes the result exact.
+EMSCRIPTEN_KEEPALIVE void VentrikGuess() {
+  scan = {};
+  marks.assign(1, scan);
+}
+
+// A buffer of at least `size` bytes for the next piece (or the name, or a state), valid until the
+// next call.
 EMSCRIPTEN_KEEPALIVE unsigned char* VentrikBuffer(std::size_t size) {
   if (piece.size() < size) piece.resize(size);
   return piece.data();
@@ -97,10 +142,13 @@
 // Counts the next `size` bytes of the file from the buffer. 0 once the end-of-file byte has been
 // met: nothing after it counts.
 EMSCRIPTEN_KEEPALIVE int VentrikCount(std::size_t size) {
-  return kCountBlock(scan, piece.data(), size) ? 1 : 0;
+  const bool goesOn = kCountBlock(scan, piece.data(), size);
+  if (!marks.empty()) marks.push_back(scan);
+  return goesOn ? 1 : 0;
 }
 
-// The counts so far, as numbers JavaScript holds exactly (below 2^53).
+// The counts so far, as numbers JavaScript holds exactly (below 2^53). After VentrikGuess they are
+// the guessed scan's, of its part alone, until the part is joined.
 EMSCRIPTEN_KEEPALIVE double VentrikLines() {
   return static_cast<double>(scan.counts.lines);
 }
@@ -109,4 +157,31 @@
   return static_cast<double>(scan.counts.Statements());
 }
 
+// The bytes of the scan's state, and how many there are: what VentrikJoin needs of the part before,
+// in any worker that runs this same module.
+EMSCRIPTEN_KEEPALIVE const unsigned char* VentrikState() {
+  return reinterpret_cast<const unsigned char*>(&scan);
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t VentrikStateSize() {
+  return sizeof(scan);
+}
+
+// Joins the part counted since VentrikGuess to the parts before it, whose end state is in the
+// buffer. 0 when the scan now stands at the part's end with the true counts; 1 when the part's
+// pieces must go through VentrikRecount first.
+EMSCRIPTEN_KEEPALIVE int VentrikJoin() {
+  std::memcpy(&scan, piece.data(), sizeof(scan));
+  recounted = 0;
+  return JoinsAtMark() ? 0 : 1;
+}
+
+// Counts the part's next piece again from the true state: the same pieces in the same order as
+// VentrikCount had them. 0 once the part is joined, and no further piece is wanted.
+EMSCRIPTEN_KEEPALIVE int VentrikRecount(std::size_t size) {
+  if (!kCountBlock(scan, piece.data(), size)) return 0;
+  ++recounted;
+  return JoinsAtMark() ? 0 : 1;
+}
+
 }  // extern "C"
